Sorting a string list with the QuickSort functions can become very slow for some item orders. When the pivots keep landing at the edge of the range, the running time grows with the square of the number of items, and nothing in the sort limits this. I want the time to stay near n log n for any order of the items, so that a long list in an unlucky order does not stall the caller. Function signatures and the key order of results must stay as they are. Items with equal keys may end up in a different order in those unlucky cases, which is acceptable because the sort is not stable.

sortRange takes the key in the middle of the range as its pivot, splits the range around it, recurses into the smaller part and loops on the larger one. The comment there says that this protects the stack from a bad pivot sequence, and that is true, because the recursion always gets the smaller part. It says nothing about time, though. The loop runs for as long as first is less than last, however little each split achieves.

The cost shows up when the middle key is the largest or smallest of its range again and again. Each split then removes about one item and leaves the rest for the next round. For 1000 items in such an order, the rounds look at roughly 1000 keys, then 999, then 998, which adds up to about 500,000 key comparisons. These are QString comparisons, so long common prefixes make each one more expensive. Already sorted input is not the problem, since the middle key splits it well, but other orders can still produce this pattern.

I want a guarantee and not just better odds. Taking the median of three keys as pivot would make bad sequences rarer, but it would still put no bound on them. Switching to insertion sort for short parts has the same weakness, because the expensive rounds happen on the long parts. What bounds the time is a limit on how many splits may follow one another, with a method for the remainder whose worst case is known. Heapsort fits, because it works in place and needs only the key and swap operations that Range already offers.

std::sort on an index vector would also be fast, but then the items would have to be rearranged through a permutation afterwards. It would also be free to choose another order of equal keys for ordinary lists, where today's order can simply stay. Keeping the quicksort and adding a way out for the bad cases is the smaller change in behaviour.

The limit is a budget that sortRange receives as a parameter. It is four times the whole-number base-2 logarithm of the item count. Each pass of the loop spends one unit, and both the recursive call and the continuing loop carry on with what is left. If the budget is zero while the part still has at least two items, that part goes to the heapsort and the call returns. The parts at any one depth are disjoint, so the splitting costs at most about n comparisons per depth over a logarithmic number of depths, and the heapsort stays within n log n as well.

I choose the factor four on purpose. A factor of two is common where short parts are handled separately, but here the quicksort goes all the way down to single items, and ordinary shuffled input would probably reach a limit of two fairly often on tiny parts. With four, the fallback should be rare. It cannot happen at all for up to thirteen items, because every split leaves parts at least one item shorter than the range, so thirteen items need at most twelve splits in a row and the budget is exactly twelve.

For a small example, take the list c, a, b sorted over the whole range. The budget is 4. The first pivot is a, which leaves a, c, b with the last two still to sort, and the second pivot c gives a, b, c. That is two splits, so the result and the path to it are the same as now.

For the bad order of 1000 items, the budget is 36. After 36 splits that each remove one item, 964 items remain and go to the heapsort. Taking an item off that heap costs at most 18 comparisons, two on each of at most nine levels. Together with building the heap and the 36 splits, the total stays below 60,000, against about 500,000 today. The sequence of keys in the result is the same.

Some details need care. The part handed to the heapsort can start anywhere in the list, so the heap positions must be offsets from first and not list indexes. Every exchange has to go through Range::swap, or the keys would no longer belong to their items. Equal keys can come out in another order when the fallback runs, which the declared contract permits, since the header describes the sort as not stable. The comment at the top of the file should mention the heapsort too.

A test should build an order in which the middle key is the largest in every remaining range, using a few thousand items, and check that the result matches a reference sort. It should run over a subrange as well, with the items outside it untouched, because a mistake in the offsets would show there. A version with case-insensitive keys and a keyStart above 1 would confirm that items and keys move together. I would not assert a time limit, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Sorts a range of a string list by keys taken from a start position, optionally
- * case-insensitively, using a quicksort that moves items and their precomputed keys together. The
- * descending variant sorts ascending, then reverses the range.
+ * case-insensitively, using a quicksort that moves items and their precomputed keys together. Parts
+ * that keep splitting badly are finished by a heapsort, so no order of the items takes quadratic
+ * time. The descending variant sorts ascending, then reverses the range.
  */
 #include "support/QuickSort.h"
 
@@ -28,11 +29,44 @@
     }
 };
 
-void sortRange(Range& r, int first, int last) {
+// Moves the item at root down until no child has a greater key. The heap is the count items from
+// first on; root and child are offsets from first, not list indexes.
+void siftDown(Range& r, int first, int root, int count) {
+    // An offset below count / 2 has at least a left child.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && r.key(first + child) < r.key(first + child + 1))
+            ++child;
+        if (!(r.key(first + root) < r.key(first + child))) return;
+        r.swap(first + root, first + child);
+        root = child;
+    }
+}
+
+void heapSortRange(Range& r, int first, int last) {
+    int count = last - first + 1;
+    for (int root = count / 2 - 1; root >= 0; --root)
+        siftDown(r, first, root, count);
+    // The greatest key is at first: move it behind the shrinking heap, then repair the heap.
+    while (count > 1) {
+        --count;
+        r.swap(first, first + count);
+        siftDown(r, first, 0, count);
+    }
+}
+
+// budget is the number of splits that may still follow one another on the way down to a part.
+void sortRange(Range& r, int first, int last, int budget) {
     // Recurse into the smaller part and loop on the larger, so a bad pivot
     // sequence cannot exhaust the stack; the parts are disjoint, so the
     // result is the same as sorting both recursively.
     while (first < last) {
+        // Too many splits for this many items: the pivots are bad, so stop relying on them.
+        if (budget == 0) {
+            heapSortRange(r, first, last);
+            return;
+        }
+        --budget;
         const QString pivot = r.key(first + (last - first) / 2);
         int i = first;
         int j = last;
@@ -50,13 +84,22 @@
             }
         }
         if (j - first < last - i) {
-            sortRange(r, first, j);
+            sortRange(r, first, j, budget);
             first = i;
         } else {
-            sortRange(r, i, last);
+            sortRange(r, i, last, budget);
             last = j;
         }
     }
+}
+
+// Four times the whole base-2 logarithm of count. Even splits need a quarter of that, so ordinary
+// lists should rarely use it up.
+int splitBudget(int count) {
+    int budget = 0;
+    for (; count > 1; count /= 2)
+        budget += 4;
+    return budget;
 }
 
 bool clampRange(const QStringList& items, int& first, int& last) {
@@ -81,7 +124,7 @@
         const QString k = items.at(i).mid(from);
         r.keys.push_back(caseInsensitive ? StrProc::LowerCaseAccented(k) : k);
     }
-    sortRange(r, first, last);
+    sortRange(r, first, last, splitBudget(last - first + 1));
 }
 
 void QuickSortStrings(QStringList& items, int first, int last, int keyStart) {
